When one of the two CrashSafety tests stops because its run did not record exactly one violation, the failure message always claims that no kill or shutdown split a validation in 400 or 100 attempts. That is false when the run recorded several violations, and the recorded texts are then not shown. When there are none, the message does not say whether any validation was interrupted. Please make the failure text tell these two cases apart, report how far the run really got, and show the recorded violations when there are several. What the tests accept must stay the same.

Both tests run the harness with a link that ignores transactions and then require exactly one violation through `ASSERT_EQ(report.violations.size(), 1u)`. That assertion fails in two opposite situations: the run recorded nothing, or it recorded more than one violation. The attached text covers only the first. It says "no kill split a validation in 400" or "no shutdown split a validation in 100" whatever the size is, so with two or more violations it contradicts the report it is describing.

The second situation is worth handling even though both runs pass `stop_after_violations = 1`. The harness records every violation it finds, and it probably compares the count with that limit only after it has finished checking the database, so one interruption could leave several entries. A child that ends on its own is also recorded as a violation. Because the assertion is fatal, the test returns before it reaches the expectation that prints `report.violations[0]`, and the reader gets a size and a wrong sentence but none of the recorded texts.

Take a crash run that stops with two violations after 3 kills, 2 of them during a validation, with 11 validations returned. Today the failure shows a size of 2 against 1 and then "no kill split a validation in 400". With the new assertions the message reads "more than one violation after 3 kills, 2 of them during a validation, 11 validations returned:", followed by both violation texts, each on its own line. The developer can see at once whether they are two splits or a split and something unrelated.

The empty case also needs more than a fixed number. Suppose the crash run completes 400 kills and none lands during a validation. The present text is the same as for a run where many kills landed there and the checks missed every split. The first points at the timing of the kills, the second at the checks themselves. The new text for the first run is "no violation after 400 kills, 0 of them during a validation", followed by the number of validations returned. These figures come from the report, so they also stay right if someone changes the number of kills or shutdowns that a test asks for.

I split the assertion in two: `ASSERT_FALSE(report.violations.empty())` first, then the existing `ASSERT_EQ` against `1u`. Each then has a message that is true whenever it is printed. Accepting one or more violations would be simpler, but it would loosen the test and could let an unexpected extra violation pass unnoticed. A single assertion with a neutral message would also work, but it leaves the reader to work out from the size which case occurred. The first assertion has to be fatal, because the lines after it index `report.violations[0]`.

The two reports are separate types with different counter names, `kills` and `kills_during_validation` against `shutdowns` and `during_validation`. Two small overloads of one helper fit them better than a function taking loose integers, whose order would be easy to mix up. A second helper joins the violation texts and serves both tests, since both reports hold them as a vector of strings. I include `<string>` and `<vector>` directly because the helpers name those types. All of them belong in the anonymous namespace beside `WithoutTransactions`, since only these tests need them.

Nothing changes for a passing run: googletest evaluates the streamed text only when an assertion fails, and the run options and the text searches on the first violation stay as they are. The set of accepted reports is identical too, because a size of exactly one satisfies both assertions and any other size fails one of them. I don't think the wording deserves a test of its own. What has to hold is that both tests still pass with one suitable violation, and that the server test still skips when no server answers.

@@ -1,5 +1,8 @@
 // Crash safety: the checks of the crash runs catch a validation that is not all or nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/forwarding.h"
 #include "support/support.h"
@@ -29,6 +32,30 @@
   return std::make_shared<NoTransactionLink>(std::move(link));
 }
 
+// How far a run went, for the message of a failed check: a run that interrupted no validation
+// tells nothing about the checks, one that interrupted many tells that they are blind.
+std::string ProgressOf(const CrashRunReport& report) {
+  return std::to_string(report.kills) + " kills, " +
+         std::to_string(report.kills_during_validation) + " of them during a validation, " +
+         std::to_string(report.validations_returned) + " validations returned";
+}
+
+std::string ProgressOf(const ServerShutdownReport& report) {
+  return std::to_string(report.shutdowns) + " shutdowns, " +
+         std::to_string(report.during_validation) + " of them during a validation, " +
+         std::to_string(report.validations_returned) + " validations returned";
+}
+
+// The violations a run recorded, each on a line of its own.
+std::string ListOf(const std::vector<std::string>& violations) {
+  std::string text;
+  for (const std::string& violation : violations) {
+    text += "\n  ";
+    text += violation;
+  }
+  return text;
+}
+
 // The crash runs (varnolde-reliability crash and server-crash, run by ctest) prove something
 // only if their checks can fail: with validations that are not one transaction, a kill of the
 // clerk, or a shutdown of the server, soon leaves a caregiver's rows split between two
@@ -40,7 +67,10 @@
                                                .seed = 7,
                                                .stop_after_violations = 1,
                                                .wrap_link = WithoutTransactions});
-  ASSERT_EQ(report.violations.size(), 1u) << "no kill split a validation in 400";
+  ASSERT_FALSE(report.violations.empty()) << "no violation after " << ProgressOf(report);
+  ASSERT_EQ(report.violations.size(), 1u)
+      << "more than one violation after " << ProgressOf(report) << ":"
+      << ListOf(report.violations);
   EXPECT_NE(report.violations[0].find("split validation"), std::string::npos)
       << report.violations[0];
 }
@@ -49,7 +79,10 @@
   if (!test::ServerDatabase::Available()) GTEST_SKIP() << "no test server answers";
   const ServerShutdownReport report = RunServerShutdowns(
       {.shutdowns = 100, .seed = 7, .stop_after_violations = 1, .wrap_link = WithoutTransactions});
-  ASSERT_EQ(report.violations.size(), 1u) << "no shutdown split a validation in 100";
+  ASSERT_FALSE(report.violations.empty()) << "no violation after " << ProgressOf(report);
+  ASSERT_EQ(report.violations.size(), 1u)
+      << "more than one violation after " << ProgressOf(report) << ":"
+      << ListOf(report.violations);
   // Without one transaction a shutdown leaves a caregiver's rows split, or of an older
   // validation than the one that returned: either shows the checks can fail.
   const std::string& violation = report.violations[0];
